When someone types a dependant's or alimentando's CPF that is not among the declaration's persons, the list of persons opens at its first person, whatever was typed. Most such entries are small slips: one digit wrong, one left out, or two neighbouring digits exchanged. In a long list the user then has to search for a person whose CPF is almost fully typed already. The list should open on the person of the right kind whose CPF comes nearest to the typed one. With an empty cell, or when no CPF comes near, it should still open at its start.

Of the person wanted, `choose_person` receives only the kind, through `alimentandos`. It narrows the rows with that flag, calls `go_top()` on `kPersonsArea` when the area is open, and asks for the list. `person_cpf` still holds the trimmed `cpf` when it calls `choose_person`, but it does not pass it on. The list therefore cannot take the typed text into account, and that is the whole cause of the awkwardness.

The existing `go_top()` shows how the starting row is chosen: the area's record pointer is set before the request, and the comment beside it calls that the list from its first person. So I can keep the request as it is and only put the pointer somewhere better. This assumes that the I1_8 list opens on the current row and not always on the top one. The lookup definitions have a `from_top` flag for the second behaviour, so that entry still has to be checked.

I considered completing the CPF automatically when exactly one person is close. I reject that, because a declaration would then take a CPF that nobody confirmed. Placing the list leaves the decision with the user: Enter takes the nearest person, and leaving without a choice still gives `last`. I also don't want to narrow the list to similar CPFs, since the person meant may be a quite different one.

For nearness, comparing digits position by position handles a wrong digit well but fails when a digit is left out, because everything after the gap shifts. Counting only the common beginning fails when the slip is early in the number. Counting the common beginning plus the common end covers a wrong digit, a missing digit and an exchange of neighbours, wherever they occur. The two counts must not overlap, so together they stop at the length of the shorter text.

Suppose the first person has CPF 11144477735 and a later one of the same kind has 52998224725, and the user types 52998224752. Under the present lines the pointer goes to 11144477735. Under the new lines the first person scores 0. The later one scores 9 for the common beginning 529982247 and nothing for the end, so the list is placed on that person. If the user types 5299822725, leaving out the 4, the beginning gives 7 and the end gives 3. That makes 10, and the result is the same person.

A threshold is needed, because a chance match of one or two digits should not move the list away from its start. I set it at 8 digits. With a full CPF of 11 digits, one wrong digit leaves at least 10 and an exchange of neighbours leaves at least 9, so both pass. Two wrong digits far apart usually fall below 8, and the list then opens at the top as it does now. Text shorter than 8 characters, including an empty cell, cannot reach the threshold, so the search returns straight after `go_top()`.

The search must apply `is_person_of`, the same test the request uses for its rows. Otherwise the pointer could land on an alimentando while the list shows dependants. When two persons score alike, the first in the area's order is kept, because only a strictly higher score replaces the best one. The closed-area guard stays in `choose_person`. All three columns that ask for a person's CPF go through `person_cpf`, and so does the income row form, so they gain this without any change of their own.

Tests should type a CPF with one wrong digit, one with a digit missing and one with two neighbours exchanged, press Enter in the list and expect the intended person. Another should make the nearest CPF belong to the other kind and check that it is passed over. An empty cell and a wholly different CPF should still start the list at the top. Leaving the list without a choice after a near miss should still give the previous accepted CPF, because the handling of `chosen` does not change.

@@ -1,6 +1,8 @@
 // What the income lists share: the declaration's data for the computation, the income
 // totals and their summary on screen 1, the paying source's CPF/CNPJ, the persons'
 // CPFs and the row limits of the exempt columns.
+#include <algorithm>
+
 #include "core/cp850_literal.h"
 #include "core/picture.h"
 #include "core/text.h"
@@ -42,14 +44,48 @@
   return alimentandos ? (code >= Decimal(98) && code <= Decimal(99)) : code < Decimal(98);
 }
 
+// The digits of a typed CPF that must agree with a person's for the two to count as near.
+constexpr size_t kNearCpfDigits = 8;
+
+// How many digits two CPFs share at their start and at their end together, so that a digit
+// mistyped or left out, or two neighbours exchanged, leaves all the others counted.
+size_t cpf_agreement(const std::string& typed, const std::string& cpf) {
+  const size_t shorter = std::min(typed.size(), cpf.size());
+  size_t start = 0, end = 0;
+  while (start < shorter && typed[start] == cpf[start]) ++start;
+  while (start + end < shorter && typed[typed.size() - 1 - end] == cpf[cpf.size() - 1 - end]) ++end;
+  return start + end;
+}
+
+// Places the area on the person of the right kind whose CPF agrees best with `typed` (the first
+// of them when several agree alike), or on its top when none comes near.
+void go_to_nearest_person(storage::WorkArea& persons, bool alimentandos, const std::string& typed) {
+  persons.go_top();
+  if (typed.size() < kNearCpfDigits) return;  // empty, or too short to come near any
+  uint32_t nearest = 0;
+  size_t best = kNearCpfDigits - 1;
+  for (; !persons.eof(); persons.skip()) {
+    if (!is_person_of(persons, alimentandos)) continue;
+    const size_t agreed = cpf_agreement(typed, core::trim(persons.text("CPFDEPEN")));
+    if (agreed > best) {
+      best = agreed;
+      nearest = persons.recno();
+    }
+  }
+  if (nearest) persons.go_to(nearest);
+  else persons.go_top();
+}
+
 // The context's lookups are used when it has them, otherwise a local Lookups on the same ui and
-// db; the request is keyed on I1_8.
-std::optional<Value> choose_person(screen::Ui& ui, storage::Database& db, const EditContext& context, bool alimentandos) {
+// db; the request is keyed on I1_8. `typed` is the CPF the list was asked for, empty when none.
+std::optional<Value> choose_person(screen::Ui& ui, storage::Database& db, const EditContext& context, bool alimentandos,
+                                   const std::string& typed) {
   screen::LookupRequest request("I1_8");
   request.area = kPersonsArea;
   request.rows = [alimentandos](storage::WorkArea& a) { return is_person_of(a, alimentandos); };
-  // The list starts at the first person; a closed area is left alone.
-  if (db.area(kPersonsArea).used()) db.area(kPersonsArea).go_top();  // the list from its first person
+  // The list starts at the person nearest to the typed CPF, or at the first when none comes near;
+  // a closed area is left alone.
+  if (db.area(kPersonsArea).used()) go_to_nearest_person(db.area(kPersonsArea), alimentandos, typed);
   if (context.lookups) return context.lookups->GERAL2(request);
   screen::Lookups own(ui, db);
   return own.GERAL2(request);
@@ -189,7 +225,7 @@
   }
   // If the list gives blank or non-text, `last` stays as it was, so the cell receives the previous
   // accepted CPF, which is blank at the start of a section.
-  const std::optional<Value> chosen = choose_person(ui, db, context, alimentandos);
+  const std::optional<Value> chosen = choose_person(ui, db, context, alimentandos, cpf);
   if (chosen && core::is_text(*chosen) && !core::trim(std::get<std::string>(*chosen)).empty())
     last = core::trim(std::get<std::string>(*chosen));
   return last;
